Where the batch kernel is in use, a range whose length is not a multiple of eight still has its last coefficients made one at a time, although their digits are ready. Make those coefficients with the batch kernel too, with the product's words unchanged.

In each_coefficient, a batch is made only when rem.batch is set, i is a multiple of 8 and i + 8 <= to. The last condition excludes a final group of fewer than eight coefficients, so up to seven of them go to the else branch, which calls rem.add for each one. The digits do not require this. kern.garner runs up to digits_to, which is capped at to rounded up to a multiple of 8, so the digits of the whole final group exist by the time its first coefficient is reached.

I therefore run the batch whenever rem.batch is set and limit only how many lanes are handed to place: the smaller of 8 and to - i. Rounding to itself up would be simpler, but place would then receive coefficients outside the range, and their words would be added to the sum. The lanes past to must be computed and then ignored. The test i % 8 == 0 is no longer needed, because from is a multiple of 8, every full batch advances i by eight, and a short batch brings i to to and ends the loop.

Take from = 0 and to = 13. At present, coefficients 0 to 7 come from one batch; at i = 8 the condition 16 <= 13 fails, so 8 to 12 are made singly. With the change, the second batch starts at i = 8, lanes is 5, and the same five coefficients are placed in the same order. With to = 3 there is no batch today, and afterwards there is one with three lanes placed. With to = 16 both versions make two full batches.

The batch reads no digit that garner has not just written, so it needs no more of the arrays than before. A batch probably costs the same however many lanes are used, so a single leftover coefficient may gain nothing; I prefer one rule to a cutoff that nobody has measured. Without a batch kernel, the else branch works as it does now. A test should compare products whose coefficient counts leave each remainder from 0 to 7 modulo 8 against a reference multiplication, on a processor where the batch kernel is in use.

@@ -173,7 +173,9 @@
 // mixed-radix digits in place, made and handed in order to place(i, add), where
 // add(r, hi, zeroed, spill, o, s) adds coefficient i at word o, bit s, of
 // {r, hi}, as add_shifted does. Eight are made at once where the batch
-// kernel is in use, each read whole before any is placed.
+// kernel is in use, each read whole before any is placed; where to is not
+// a multiple of 8, the last batch is made whole as well, and only its
+// coefficients below to are placed.
 template <typename Place>
 void each_coefficient(const Digits& digits, std::size_t from, std::size_t to, Place place) {
     const Remaindering rem = remaindering(digits.np);
@@ -187,9 +189,14 @@
             digits_to = std::min((to + 7) / 8 * 8, i + DIGIT_BLOCK);
             kern.garner(digits.y, digits.np, digits.p, i, digits_to, digits.column_bits);
         }
-        if (rem.batch && i % 8 == 0 && i + 8 <= to) {
+        if (rem.batch) {
+            // i is a multiple of 8 here: from is one, and only the last
+            // batch, which ends the loop, places fewer than eight. The
+            // digits of all its eight lanes are made (digits_to is a
+            // multiple of 8); the lanes from to on are left in words.
             rem.batch(digits.y, rem.weights->limbs, padded(i, digits.column_bits), words);
-            for (int lane = 0; lane < 8; ++lane, ++i)
+            const int lanes = static_cast<int>(std::min<std::size_t>(8, to - i));
+            for (int lane = 0; lane < lanes; ++lane, ++i)
                 place(i, [&](mp_limb_t* r, std::size_t hi, std::size_t& zeroed, mp_limb_t* spill, std::size_t o,
                              unsigned s) { rem.add_from_batch(r, hi, zeroed, spill, o, words + lane, s); });
         } else {
